The SQLite wrapper tests repeat themselves in ways that blur a failure. Checks for a failed statement are spelled out three times, not always the same way. Row counts dereference a query result that may be empty. The two transaction cases copy each other. In the data version test, a case whose SQL fails does not stop the cases that build on it. Tidy the tests so that each of these is written once, a failed count is an ordinary test failure, and a failed data version step ends the test. No existing check may be lost or weakened.

The tests cover the right behaviour, but several of them state the same thing in parallel copies, and two of the patterns behave badly when something goes wrong. I want to remove the copies and, in the same move, make the failure paths cleaner. Only test code is involved, so the wrapper itself keeps its behaviour.

The first copy is the check that a statement has gone inert. For `broken` the test asks `isValid()`, then `step()`, then `succeeded()`. For `insert` it steps and then asks `isValid()`, and for `extra` it asks `isValid()` and then steps. These are three versions of one idea, and only the first looks at `succeeded()`. The statement header describes a single inert state, in which later steps answer `error`, so one definition of that state suits all three places.

I write that definition as a free function, `isInert`, which returns a `::testing::AssertionResult`. The alternative is a void helper full of `EXPECT_` macros, but gtest would then report the line inside the helper, and I would need a trace to learn which statement was meant. With an assertion result, `EXPECT_TRUE(isInert(extra))` fails at the line of the test that asked, and the message says which property was wrong.

The order inside the helper matters. The `extra` case claims that the bind itself fails the statement, before any step, so validity has to be asked first. The `insert` case asks validity after a step, so it has to be asked afterwards as well. The helper does both: it checks `isValid()`, steps once, checks `isValid()` again, and finally checks `succeeded()`. The statements `insert` and `extra` therefore gain a check on `succeeded()`. That is safe, because neither of them ever reaches `done`, which is the only answer that makes `succeeded()` true.

Taking `extra` as the example, the bind at index 3 targets a statement with one parameter. The present lines see `isValid()` false and `step()` answering `error`. Under the new line the helper sees the same two answers, then false from the second `isValid()` and from `succeeded()`, and returns success. If the bind wrongly left the statement usable, the helper would stop at its first question and say that the statement is valid.

The second pattern is counting rows. `rows()` dereferences the optional from `queryValue` and then the optional from `integerValue`, and the count on `u` repeats the whole expression with another table name. `queryValue` answers none on an error or when there is no row. In that case both expressions dereference an empty optional, which is undefined behaviour. A test could crash, or compare garbage, at the moment when it should report a plain failure.

I replace `rows()` with `rowCount`, which takes the table name and returns an optional integer. When the table `u` is empty it holds 0, and `EXPECT_EQ(rowCount("u"), 0)` passes as the present line does. When the query fails it is empty, an empty optional equals no number, and the expectation fails in the normal way. I prefer this to an `ASSERT_` inside the helper, because gtest's fatal assertions need a function that returns void, and the count would then have to come back through an output parameter.

Concatenating the table name into the SQL is acceptable here. The names are literals in the tests, an identifier cannot be a bound parameter, and the name `other.u` has to stay schema-qualified, so quoting the whole string as one identifier would break it.

The third copy is the transaction test. Both blocks construct a `Transaction`, begin it and insert the same row, and they differ in the commit and in the expected count. I turn them into a loop over `false` and `true`. The dropped transaction still comes first, so the expected counts are 0 and then 1. Were the order reversed, both counts would be 1 and would say less about which insert survived. The inner braces have to stay, since the destructor does the rollback and must run before the rows are counted. A `SCOPED_TRACE` names the pass, because both passes now share their line numbers.

In the loop, the `inTransaction()` check runs after both passes, where today it runs only after the commit. This follows from what is already asserted: a `Transaction` that is dropped rolls back, and the second `begin()` on the same connection could not succeed if the first transaction were still open. So the extra check pins down the rollback more directly without expecting anything new from the program.

The data version test has the most noise. Each case is a lambda in a `std::function` whose body is little more than an `ASSERT_TRUE` around one call. There is also a trap in it: a fatal assertion returns from the function that contains it, which here is the lambda. If the insert through `second` failed in the fifth case, the lambda would return before `BEGIN IMMEDIATE`, but the loop would carry on. The sixth case would then read outside a transaction, and the closing `COMMIT` would fail too. The comment says that the cases build on each other, so these later failures would only hide the first one.

All the cases are really SQL, so I store them as SQL: one string for `db`, and an optional one that the second connection runs first. The `ASSERT_TRUE` calls then sit in the loop, in the test body itself, and a failure ends the test with the name of its case. I could keep the lambdas and call `HasFatalFailure()` after each, but that keeps the noise and adds a rule to remember. I do not split the fifth case into two steps either, because that would assert what the version does between the other connection's commit and this one's next transaction, which the test does not claim today.

One check needs care here. The read case uses `queryValue`, which also proves that a row came back, whereas `execute` reports only success or failure. So after the loop, while the transaction from the fifth case is still open, I expect `rowCount("other.u")` to be 1. The second connection commits exactly one row before `BEGIN IMMEDIATE`, so 1 follows from the cases. This is stricter than the present line, which accepts any value. Running a query through `execute` should be fine in itself, since it is meant to run any program SQL.

With the lambdas gone, `<functional>` has no remaining use, and the counting helper needs `<optional>` and `<string>`, so the includes follow. What the tests must still pin down is unchanged: the same six expected movements of the version in the same order, the rollback to 0 rows, the commit to 1, the three inserted rows in the statement cache test, and the SQLite message that names `nope`. I still have to run the suite to confirm that every one of them passes.

@@ -7,7 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
+#include <string>
 
 #include "platform/store/database.hpp"
 #include "platform/store/transaction.hpp"
@@ -42,6 +43,25 @@
 static_assert(BindsText<std::string> && BindsText<std::string_view> && BindsText<const char*> &&
               !BindsText<char> && !BindsText<int>);
 
+// Whether `s` is inert, as a statement stays after any error: invalid, answering error to a step,
+// and never a success. Validity is asked before the step too, so a failure that only the step
+// brings about does not pass for one that was there already.
+::testing::AssertionResult isInert(Statement& s) {
+  if (s.isValid()) {
+    return ::testing::AssertionFailure() << "the statement is valid";
+  }
+  if (s.step() != StepResult::error) {
+    return ::testing::AssertionFailure() << "a step does not answer error";
+  }
+  if (s.isValid()) {
+    return ::testing::AssertionFailure() << "a step made the statement valid again";
+  }
+  if (s.succeeded()) {
+    return ::testing::AssertionFailure() << "the statement counts as succeeded";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SqliteWrapperTest : public ::testing::Test {
  protected:
   // A fatal failure here keeps the test body from running, so the tests can use `db` without
@@ -54,7 +74,12 @@
   }
   // Counts on the same connection, so uncommitted rows would show up too; a count of 0 after a
   // dropped transaction really means rollback.
-  std::int64_t rows() { return *db->queryValue("SELECT count(*) FROM t")->integerValue(); }
+  // Empty when the query fails; that equals no number, so the expectation on it fails.
+  std::optional<std::int64_t> rowCount(const std::string& table) {
+    const auto value = db->queryValue("SELECT count(*) FROM " + table);
+    if (!value) return std::nullopt;
+    return value->integerValue();
+  }
 
   // Declared before `db` so that it is destroyed after it: the database goes first, then the
   // folder holding its file.
@@ -82,9 +107,7 @@
   // SQL that doesn't compile still yields a Statement: an invalid one that answers error to each
   // step and keeps SQLite's message.
   Statement broken = db->prepare("SELECT nope FROM t");
-  EXPECT_FALSE(broken.isValid());
-  EXPECT_EQ(broken.step(), StepResult::error);
-  EXPECT_FALSE(broken.succeeded());
+  EXPECT_TRUE(isInert(broken));
   EXPECT_NE(broken.errorMessage().find("nope"), std::string::npos);
 }
 
@@ -96,16 +119,14 @@
   EXPECT_EQ(insert.step(), StepResult::error);
   // Later binds and steps do nothing and keep answering the error.
   insert.bindInt64(0, std::int64_t{1});
-  EXPECT_EQ(insert.step(), StepResult::error);
-  EXPECT_FALSE(insert.isValid());
+  EXPECT_TRUE(isInert(insert));
   // Still empty, so the 1 bound after the failure was not inserted.
-  EXPECT_EQ(*db->queryValue("SELECT count(*) FROM u")->integerValue(), 0);
+  EXPECT_EQ(rowCount("u"), 0);
   // Binding a parameter that does not exist fails the statement too.
   Statement extra = db->prepare("INSERT INTO u VALUES (?)");
   // The statement has one parameter, index 0, so index 3 fails at the bind, before any step.
   extra.bindInt64(3, std::int64_t{1});
-  EXPECT_FALSE(extra.isValid());
-  EXPECT_EQ(extra.step(), StepResult::error);
+  EXPECT_TRUE(isInert(extra));
 }
 
 TEST_F(SqliteWrapperTest, CachedStatementIsResetOnEveryHandOut) {
@@ -116,7 +137,7 @@
     s.bindInt64(0, i);
     EXPECT_TRUE(s.run());
   }
-  EXPECT_EQ(rows(), 3);
+  EXPECT_EQ(rowCount("t"), 3);
   // A cached statement in use is not handed out twice.
   Statement outer = db->cachedStatement("SELECT a FROM t ORDER BY a");
   ASSERT_EQ(outer.step(), StepResult::row);
@@ -130,22 +151,22 @@
 }
 
 TEST_F(SqliteWrapperTest, TransactionRollsBackUnlessCommitted) {
-  {
-    // The braces end the Transaction's life before the rows are counted, as its destructor does
-    // the rollback.
-    Transaction t(*db);
-    ASSERT_TRUE(t.begin().ok());
-    ASSERT_TRUE(db->execute("INSERT INTO t (a) VALUES (1)"));
-  }  // dropped without commit
-  EXPECT_EQ(rows(), 0);
-  {
-    Transaction t(*db);
-    ASSERT_TRUE(t.begin().ok());
-    ASSERT_TRUE(db->execute("INSERT INTO t (a) VALUES (1)"));
-    EXPECT_TRUE(t.commit().ok());
-  }
-  EXPECT_EQ(rows(), 1);
-  EXPECT_FALSE(db->inTransaction());
+  // The dropped transaction goes first, so that the counts, 0 and then 1, tell the two apart.
+  for (const bool commits : {false, true}) {
+    SCOPED_TRACE(commits ? "committed" : "dropped without commit");
+    {
+      // The braces end the Transaction's life before the rows are counted, as its destructor does
+      // the rollback.
+      Transaction t(*db);
+      ASSERT_TRUE(t.begin().ok());
+      ASSERT_TRUE(db->execute("INSERT INTO t (a) VALUES (1)"));
+      if (commits) {
+        EXPECT_TRUE(t.commit().ok());
+      }
+    }
+    EXPECT_EQ(rowCount("t"), commits ? 1 : 0);
+    EXPECT_FALSE(db->inTransaction());
+  }
 }
 
 // The data version is what tells a writer that nothing but itself wrote since it last looked:
@@ -164,34 +185,37 @@
 
   struct Row {
     const char* what;
-    std::function<void()> act;
+    const char* elsewhere;  // run first, on the second connection; null when it has no part
+    const char* sql;        // run on `db`
     bool moves;
   };
   // The cases run in order and build on each other. The third leaves a transaction open for the
   // fourth to commit, and the fifth leaves one open that the sixth reads in.
   const Row rows[] = {
-      {"its own commit", [&] { ASSERT_TRUE(db->execute("INSERT INTO t (a) VALUES (1)")); }, true},
-      {"its own rolled back write",
-       [&] { ASSERT_TRUE(db->execute("BEGIN; INSERT INTO t (a) VALUES (2); ROLLBACK")); }, false},
-      {"its own open write",
-       [&] { ASSERT_TRUE(db->execute("BEGIN; INSERT INTO t (a) VALUES (3)")); }, false},
-      {"its commit of that write", [&] { ASSERT_TRUE(db->execute("COMMIT")); }, true},
+      {"its own commit", nullptr, "INSERT INTO t (a) VALUES (1)", true},
+      {"its own rolled back write", nullptr, "BEGIN; INSERT INTO t (a) VALUES (2); ROLLBACK",
+       false},
+      {"its own open write", nullptr, "BEGIN; INSERT INTO t (a) VALUES (3)", false},
+      {"its commit of that write", nullptr, "COMMIT", true},
+      // BEGIN IMMEDIATE takes the write lock at once, while a plain BEGIN waits for the first
+      // statement that needs it.
       {"another connection's commit, seen from the next transaction",
-       [&] {
-         ASSERT_TRUE(second.value()->execute("INSERT INTO u (a) VALUES (1)"));
-         // BEGIN IMMEDIATE takes the write lock at once, while a plain BEGIN waits for the first
-         // statement that needs it.
-         ASSERT_TRUE(db->execute("BEGIN IMMEDIATE"));
-       },
-       true},
-      {"a read", [&] { ASSERT_TRUE(db->queryValue("SELECT count(*) FROM other.u")); }, false},
+       "INSERT INTO u (a) VALUES (1)", "BEGIN IMMEDIATE", true},
+      {"a read", nullptr, "SELECT count(*) FROM other.u", false},
   };
   for (const auto& row : rows) {
     const auto before = db->dataVersion();
-    row.act();
+    // A case that fails to run ends the test, as the later ones count on it.
+    if (row.elsewhere != nullptr) {
+      ASSERT_TRUE(second.value()->execute(row.elsewhere)) << row.what;
+    }
+    ASSERT_TRUE(db->execute(row.sql)) << row.what;
     // Only whether the version changed is checked, not by how much.
     EXPECT_EQ(db->dataVersion() != before, row.moves) << row.what;
   }
+  // execute() gives no rows back, so what the sixth case read is checked here, still in the same
+  // transaction: the one row that the other connection committed.
+  EXPECT_EQ(rowCount("other.u"), 1);
   // Ends the transaction that the fifth case opened.
   ASSERT_TRUE(db->execute("COMMIT"));
 }
